When a feed document lacks a required key, the error description only says that the key has no value. The usual cause is a key with different letter case or separators, such as "Version" or "minimum_system_version", and the description gives no hint that such a key is there. Whoever publishes the feed then has to compare spellings by eye.

The description should also quote the key that was found when it differs from the required one only in letter case or in characters other than letters and digits. Such documents must still be rejected, and the description must stay as it is when no such key exists.

A required key that is absent ends in `required()`, which looks the key up in `object_` and throws `Malformed` when the value is undefined. The description is built from two things only, the key that was asked for and `path_`. The object itself is at hand at that moment, with all the keys it does hold, but nothing about them reaches the message.

That matters because JSON keys are compared exactly. A third release that says "Version" where "version" is expected gives `No value for the key "version" at releases[2].` The statement is correct, but it reads as if the field had been forgotten. A person who opens the document sees a version in that release and has to notice the capital letter alone. The same happens with "minimum_system_version" for "minimumSystemVersion", which a publishing script with another naming convention could easily produce.

One answer would be to accept such spellings as the key itself. I decide against it, because it would loosen the format: two spellings of one key could then stand in the same object, and some rule would have to pick the winner. The document should stay malformed, and only the explanation should improve. An edit distance would catch real typing errors as well, but it needs a threshold, and with keys as short as "url" or "app" it would soon suggest keys that have nothing to do with the missing one.

So I compare folded forms. `foldedKey()` keeps the letters and digits of a key and turns them into lower case, so "minimum_system_version" and "minimumSystemVersion" both become "minimumsystemversion". `similarKey()` folds the missing key once, walks the keys of `object_`, and returns the first one with the same folded form, or nothing. The rule is easy to state and leaves little room for false hints: "versions" folds to "versions", not to "version", so it is not suggested.

With the new lines, the third release with "Version" gives `No value for the key "version" at releases[2]. Found "Version" instead.` A first release with "minimum_system_version" gives `No value for the key "minimumSystemVersion" at releases[0]. Found "minimum_system_version" instead.` An empty object at the top level has no keys to compare, so a lookup of "schema" there still gives `No value for the key "schema" at the top level.` and nothing more. The existing sentence is always the unchanged start of the description, which keeps it valid for any check that uses a document without a similar key.

Some edge cases need a decision. An object may hold both "Version" and "VERSION"; the hint then names whichever `keys()` lists first, and one name is enough to point at the mistake. A key that is present with a null value is not undefined, so it passes through `required()` as before and gets no hint. The found key is text from the document, so I format it in a separate `arg()` call and append the result, and it never becomes part of a string that is formatted again. The search runs only on the way to a throw, so a document with its required keys in place pays nothing for it.

Callers notice one difference, the longer `description` in the `UpdateFeedError`. Its kind stays malformed, and the error type already documents the description as never shown to users, so no interface text changes. Optional fields such as the notes address probably do not go through `required()`, because their absence is legitimate, and I leave them alone. The overview comment at the top describes what the message says about a missing key, so it should mention the hint too.

A test should pin down the full description for a key that differs in case and for one that differs in separators, once at the top level and once inside a release. It should also check that a missing key without a similar one gives the old text exactly, and that a near miss such as "versions" adds no hint.

@@ -2,7 +2,9 @@
  * Reads the update feed's JSON bytes into an UpdateFeed, and writes an UpdateFeed back out as
  * compact JSON. ObjectReader wraps one JSON object and its location text, such as "releases[2]".
  * It throws Malformed with a location-qualified message when a key is missing or has the wrong
- * type. decode() checks the schema first, lets readFeed() and readRelease() build the rest, and
+ * type. For a missing key the message also names a key of the object that differs only in letter
+ * case or separators, if there is one.
+ * decode() checks the schema first, lets readFeed() and readRelease() build the rest, and
  * turns any Malformed into an UpdateFeedError. toJson() assembles the text by hand from quoted()
  * and member() to keep field order. The remaining methods search or order the release list without
  * changing it.
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,19 @@
 struct Malformed {
     QString description;
 };
+
+// The letters and digits of a key in lower case. For example, "minimum_system_version" and
+// "minimumSystemVersion" both give "minimumsystemversion".
+QString foldedKey(const QString& key) {
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar character : key) {
+        if (character.isLetterOrNumber()) {
+            folded.append(character.toLower());
+        }
+    }
+    return folded;
+}
 
 // One JSON object of the document, with its place for error descriptions.
 class ObjectReader {
@@ -90,7 +106,13 @@
     QJsonValue required(const QString& key) const {
         const QJsonValue value = object_.value(key);
         if (value.isUndefined()) {
-            throw Malformed{QStringLiteral("No value for the key \"%1\" at %2.").arg(key, path_)};
+            QString description =
+                QStringLiteral("No value for the key \"%1\" at %2.").arg(key, path_);
+            // The found key only explains the error; it is never read in place of the right one.
+            if (const auto found = similarKey(key)) {
+                description += QStringLiteral(" Found \"%1\" instead.").arg(*found);
+            }
+            throw Malformed{description};
         }
         return value;
     }
@@ -118,6 +140,17 @@
     // releases[2].build."
     Malformed mismatch(const QString& key, const QString& expected) const {
         return {QStringLiteral("Expected %1 at %2.%3.").arg(expected, path_, key)};
+    }
+
+    // The first key of this object with the same letters and digits as the missing `key`, letter
+    // case aside; absent when there is none.
+    std::optional<QString> similarKey(const QString& key) const {
+        const QString wanted = foldedKey(key);
+        const QStringList present = object_.keys();
+        const auto it = std::find_if(
+            present.begin(), present.end(),
+            [&wanted](const QString& candidate) { return foldedKey(candidate) == wanted; });
+        return it == present.end() ? std::nullopt : std::optional(*it);
     }
 
     QJsonObject object_;
